In toShiftJis, the handling of the byte-order mark is mixed up with the choice of decoder. The check for a mark is written out separately for UTF-8 and for UTF-16, each with its own hard-coded length. The switch also fills a text buffer that only UTF-16 input uses, far from the loop that reads it. Please simplify this so that the mark of each encoding is stated once, stripping it is one common step, and UTF-16 is decoded where its characters are converted. The function should give the same results for every encoding as today.

The switch at the top of toShiftJis does three different jobs. It returns Shift-JIS input unchanged, it strips a byte-order mark, and for the two UTF-16 encodings it also decodes the whole file into text. The UTF-8 cases do no decoding there, so text stays empty for them. The else branch near the end of the function then loops over text, and a reader has to go back to the switch to learn that only UTF-16 input ever puts anything in it.

The mark handling itself is duplicated. The Utf8WithBom case tests for three bytes and calls remove_prefix(3). The UTF-16 case picks one of two literals by byte order and calls remove_prefix(2). These are the same operation with different data, and each length is a number that has to agree with a literal on the line above it. Nothing is wrong with the values today, but the code states a small table of facts as control flow.

I want to separate the data from the operation. A small helper in the anonymous namespace, byteOrderMark, maps a FileEncoding to the mark that may precede its text, as a std::string_view. toShiftJis then does one starts_with and one remove_prefix(mark.size()), so the length always comes from the mark itself. The helper keeps a switch that lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it if FileEncoding grows.

With the marks gone from the main switch, only the pass-through for ShiftJis and InvalidShiftJis remains there, and a plain if with an early return says that better. The UTF-16 decoding can move into the else branch, directly in the range-for. decodeUtf16 returns a std::u32string by value, and the range-for binds that temporary to a reference, so it lives until the loop ends. The text variable is then no longer needed. I also considered moving the conversion loops up into the switch cases, but that would drag the shared conversion state above the switch and move far more code for the same clarity.

Encodings without a mark need some care. For Utf8, byteOrderMark returns an empty view. Every string starts with an empty view, so the condition holds and remove_prefix(0) changes nothing. That matters because a file passed as plain Utf8 keeps a leading mark today: its case only breaks. The helper must therefore not return the UTF-8 mark for Utf8, or the three bytes would silently vanish instead of going on to the decoder. ShiftJis and InvalidShiftJis return before the stripping step, so their bytes stay untouched.

Take the bytes FF FE 61 00 as Utf16LittleEndian. At present bigEndian is false, the literal "\xFF\xFE" matches, two bytes are removed, and text holds the single code point U+0061, which the loop later passes to convert. In the new form byteOrderMark gives the same two bytes, mark.size() is 2, and decodeUtf16 receives 61 00 with bigEndian false, so convert again sees U+0061 once. For EF BB BF 61 as Utf8WithBom, both forms remove three bytes and leave 61.

A mark that is absent or belongs to the other byte order also behaves as before. If a Utf16BigEndian input starts with FF FE, the present code compares it with FE FF, finds no match and decodes all the bytes. The new code makes the same comparison. The only difference is that decoding happens a little later, and since fileBytes is not modified between stripping and the loop, the decoder receives the same bytes.

The signature and EncodingFix stay as they are, so the call in tally_run.cpp needs no change. The existing tests already convert the same text through all four Unicode encodings and check that ShiftJis input comes back as it was, which covers the main paths. Beyond that, a test should pin down the boundaries of the stripping: Utf8WithBom input without a mark, UTF-16 input without a mark, and plain Utf8 input that begins with EF BB BF, which must not lose those bytes unnoticed.

@@ -53,6 +53,25 @@
     std::size_t m_more = 0;
 };
 
+// The byte-order mark that may stand before text of this encoding. Plain Utf8 has none here: a
+// file that starts with the mark is Utf8WithBom.
+[[nodiscard]] std::string_view byteOrderMark(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8WithBom:
+        return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16LittleEndian:
+        return "\xFF\xFE";
+    case FileEncoding::Utf16BigEndian:
+        return "\xFE\xFF";
+    case FileEncoding::Utf8:
+    case FileEncoding::ShiftJis:
+    case FileEncoding::InvalidShiftJis:
+        break;
+    }
+    return {};
+}
+
 void appendShiftJis(std::string& out, std::uint16_t bytes)
 {
     // Values of 0x100 and up are double-byte characters, written lead byte first; smaller values
@@ -67,29 +86,16 @@
 EncodingFix toShiftJis(std::string_view fileBytes, FileEncoding from)
 {
     EncodingFix fix;
-    std::u32string text;
-    switch (from) {
-    case FileEncoding::ShiftJis:
-    case FileEncoding::InvalidShiftJis:
+    if (from == FileEncoding::ShiftJis || from == FileEncoding::InvalidShiftJis) {
         // Input that is already Shift-JIS, valid or not, is returned unchanged and with no
         // refusals.
         fix.shiftJis = std::string(fileBytes);
         return fix;
-    case FileEncoding::Utf8:
-        break;
-    case FileEncoding::Utf8WithBom:
-        if (fileBytes.starts_with("\xEF\xBB\xBF"))
-            fileBytes.remove_prefix(3);
-        break;
-    case FileEncoding::Utf16LittleEndian:
-    case FileEncoding::Utf16BigEndian: {
-        const bool bigEndian = from == FileEncoding::Utf16BigEndian;
-        if (fileBytes.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE"))
-            fileBytes.remove_prefix(2);
-        text = decodeUtf16(fileBytes, bigEndian);
-        break;
     }
-    }
+    // An encoding without a mark gives an empty one, which removes nothing.
+    const std::string_view mark = byteOrderMark(from);
+    if (fileBytes.starts_with(mark))
+        fileBytes.remove_prefix(mark.size());
 
     Refusals refusals;
     int lineNumber = 1;
@@ -120,7 +126,8 @@
             at += character.length;
         }
     } else {
-        for (const char32_t codePoint : text)
+        const bool bigEndian = from == FileEncoding::Utf16BigEndian;
+        for (const char32_t codePoint : decodeUtf16(fileBytes, bigEndian))
             convert(codePoint);
     }
     fix.unmappable = std::move(refusals).list();
